Some desktop notification services display only a notification's summary and say so by leaving "body" out of their capabilities. We send them the body regardless, so its text never appears: the user sees a headline without the details, and the delivery still counts as successful. On such a service the body's text should appear in the summary, on a single line, and the body should be sent empty. Services that list "body" should receive the same texts as today, and so should a service whose capabilities call fails or times out.

The notifier already asks the service for its capabilities and holds notifications back until the answer arrives. From that answer, `sendWaiting` takes one fact: whether the list contains "actions". Everything else in the list is ignored, including whether the service displays a body at all.

That matters because "body" is an optional capability in the desktop notification specification. A service that shows a one-line ticker or an on-screen display may support only the summary. The `Notify` call passes `notification.summary` and `notification.body` straight through, whatever the service said. A service without "body" accepts the call and simply does not show the second text. The reply is valid, so nothing on our side notices that the user received half the message.

Take a summary of "Price alert" and a body of "Coffee 12.30\nLimit 12.00", sent to a service that answers with only "actions". Today both strings go out unchanged and the user reads "Price alert" without learning what it is about. With the new behaviour the summary becomes "Price alert: Coffee 12.30; Limit 12.00" and the body goes out empty. If the same service listed "actions" and "body", the two strings would go out exactly as they do now.

The information needed is already at hand. `capabilities_` holds the pending call itself, and `sendWaiting` builds its `QDBusPendingReply` from it, so the finished call can be read again later without another round trip. I prefer reading it in `send` to adding a second remembered flag beside `actions_`, since a new member would mean changing the class declaration for something that can be derived from what it already keeps. Parsing a short string list once more per notification costs nothing noticeable. I put a comment at the point where `capabilities_` is assigned, because its use no longer ends with `sendWaiting`.

Both questions then have the same form: does the answer contain a given name? I want one small helper, `lists`, for this, but the two questions differ when there is no answer. For actions, a failed or timed-out call counts as no actions, and that has to stay. For the body the safe assumption is the opposite. A failed call tells us nothing about the service, most services probably do show a body, and folding the text on a mere guess would spoil the layout for them. So `lists` takes the value to return when the reply is not valid: `false` for "actions" and `true` for "body".

An answer that arrives but is empty is a different case from no answer. An empty list is a valid reply from a service that claims no capabilities, so `contains` returns false for both names. Such a service gets no actions, as today, and now gets the body's text in the summary. A timed-out call leaves "Price alert" and its two-line body as two separate strings.

The body cannot simply be appended as it stands. A summary is meant to be a single line, while a body may contain line breaks. I split it at '\n', call `simplified` on each part, drop parts that end up empty, and join the rest with "; ". That keeps the boundary between lines readable, whereas calling `simplified` on the whole body would run "Coffee 12.30" and "Limit 12.00" together with only a space between them. Between the original summary and the folded text I use ": ", which reads naturally after a headline.

A few inputs need care so that no stray separators appear. With an empty body, or one made up only of blank lines, the summary must remain as it was, without a trailing ": ". With an empty summary, the folded body becomes the summary by itself, without a leading ": ". A body of "Coffee 12.30\n\nLimit 12.00" gives the same folded text as the version without the blank line. In all of these cases the body argument sent to a summary-only service is empty, so a service that forgets to list "body" but displays it anyway does not show the text twice.

I considered sending the full body alongside the extended summary, but that double display is the reason against it. Shortening the result is another possibility. I leave the length alone: any limit I picked would be arbitrary, and the service knows how much room it has. The text arrives complete, and the service decides how to present it.

The rest of the call is untouched: `replaces`, the icon, `actions`, the hints and the expire time-out of -1 are passed as before, and the reply is tracked in the same way. Notifications that waited for the capabilities need no separate treatment, because `sendWaiting` passes each of them to `send`, where the texts are now prepared. By then the capabilities call has finished, so `lists` reads a settled result. The comment at the top of the file describes how notifications go out depending on "actions", so it should mention the body as well.

The stand-in service in the alert tests answers with "actions" and "body", so the texts it receives do not change. A new test should use a service that lists only "actions" and check that the summary arrives as "Price alert: Coffee 12.30; Limit 12.00" with an empty body. It should also cover an empty body and an empty summary, where the separator must be absent.

Two more tests would pin down the difference between silence and a negative answer. When the capabilities call returns an error, the two-line body should arrive unchanged and without actions. When it returns an empty list, the text should arrive in the summary. Together they fix the fallback value for each capability, which is the detail most easily reversed by someone who later tidies the helper.

@@ -1,14 +1,18 @@
 /*
  * Sends notifications to the desktop's notification service over D-Bus and reports back actions
  * and failed deliveries. Capabilities are asked for once, asynchronously; until they answer,
- * notifications wait in waiting_, after which each goes out with actions only if the service lists
- * "actions". shown_ maps each tag to the id the service gave, so a later notification under the
- * tag replaces it, and the service's action and close signals can be traced back to a tag.
+ * notifications wait in waiting_, after which each goes out fitted to what the service shows: with
+ * actions only if it lists "actions", and with the body's text in the summary if it answered
+ * without listing "body".
+ *
+ * shown_ maps each tag to the id the service gave, so a later notification under the tag replaces
+ * it, and the service's action and close signals can be traced back to a tag.
  */
 #include "qt/DBusNotifier.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "NotificationsProxy.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kCallTimeout = 3000;  // milliseconds
+
+// A notification's texts as they go to the service.
+struct Texts {
+  QString summary;
+  QString body;
+};
+
+// Whether the service's answer to GetCapabilities lists the capability. A failed or timed-out call
+// says nothing about the service; the result is then `unanswered`.
+bool lists(const QDBusPendingCall& capabilities, const QString& capability, bool unanswered) {
+  const QDBusPendingReply<QStringList> reply(capabilities);
+  return reply.isValid() ? reply.value().contains(capability) : unanswered;
+}
+
+// The text's lines joined into one, without the blank ones.
+QString onOneLine(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// Where the service shows no body, its text follows the summary, which is a single line, and the
+// body goes out empty.
+Texts textsFor(const Notification& notification, bool showsBody) {
+  Texts texts{QString::fromStdString(notification.summary), QString::fromStdString(notification.body)};
+  if (showsBody) return texts;
+  const QString details = onOneLine(texts.body);
+  texts.body.clear();
+  if (details.isEmpty()) return texts;
+  if (!texts.summary.isEmpty()) texts.summary += QStringLiteral(": ");
+  texts.summary += details;
+  return texts;
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   connect(server_.get(), &OrgFreedesktopNotificationsInterface::ActionInvoked, this, &DBusNotifier::actionInvoked);
   connect(server_.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
           &DBusNotifier::notificationClosed);
+  // Kept after it is answered: send looks up in it whether the service shows a body.
   capabilities_ = server_->GetCapabilities();
   track(*capabilities_, [this](const QDBusPendingCall&) { sendWaiting(); });
 }
@@ -52,8 +94,7 @@
   // Runs once: actions_ holds a value after the first time. A failed or timed-out capabilities
   // call counts as no actions.
   if (actions_) return;
-  const QDBusPendingReply<QStringList> reply(*capabilities_);
-  actions_ = reply.isValid() && reply.value().contains("actions");
+  actions_ = lists(*capabilities_, QStringLiteral("actions"), false);
   for (const auto& [tag, notification] : std::exchange(waiting_, {})) send(tag, notification);
 }
 
@@ -94,9 +135,11 @@
   // Urgency 1 is the specification's normal level; an expire time-out of -1 leaves the duration to
   // the service.
   const QVariantMap hints{{"desktop-entry", desktopEntry_}, {"urgency", QVariant::fromValue(uchar{1})}};
+  // Without an answer about its capabilities, the service is taken to show a body, so that the
+  // texts are rearranged only for one known to leave it out.
+  const Texts texts = textsFor(notification, lists(*capabilities_, QStringLiteral("body"), true));
   const QDBusPendingCall shownAs =
-      server_->Notify(appName_, replaces, appIcon_, QString::fromStdString(notification.summary),
-                      QString::fromStdString(notification.body), actions, hints, -1);
+      server_->Notify(appName_, replaces, appIcon_, texts.summary, texts.body, actions, hints, -1);
   track(shownAs, [this, tag](const QDBusPendingCall& answered) {
     const QDBusPendingReply<uint> reply(answered);
     if (reply.isValid())
